The alignment tests check only part of what each step does. After the form widens, the bottom bar is not checked, and the form never changes height once the boxes are placed. Showing a hidden bar again, moving a bottom edge with a vertical anchor pair and shrinking an anchored parent go untested. So do minimum width, maximum height and lifting a limit. A regression there would pass unnoticed. Please extend the existing tests so that they cover these cases and compare the boxes of an arrangement together. Keep every present check, and leave open the order of boxes with equal positions.

The alignment tests exercise the right operations, but they look at a narrow part of the result. After `Form->SetClientWidth(400)` there is no check at all until `Top2` has been hidden, and the four checks that follow cover `Top1`, `Left`, `Right` and `Client`. `Bottom` is missing, although its right edge must also go to 400. If the bottom bar stopped following the width, these lines would still pass.

The same pattern shows up in the other tests. The deferred alignment test counts the passes and checks the room that the pass received, but not where the two boxes end up. The anchor test only makes the panel bigger, and its stretched box stretches only horizontally. The constraint test ends after the case where a maximum width and a minimum height correct a request.

I want to extend these tests where they stand rather than write a parallel set. The setup is already there, and the missing checks belong right after the steps they concern. What makes them awkward today is that each box needs its own line, which invites leaving one out. A small helper, `BoundsOf`, that collects the `BoundsRect` of several boxes into a vector lets one `EXPECT_EQ` cover an arrangement. The element type stays `TRect`, which these tests already compare with `EXPECT_EQ`.

I considered a helper that takes the parent and walks its `Controls`. That would tie every expectation to the child order, which depends on z order, and the reader would have to work out which rectangle belongs to which box. Passing the boxes by name keeps the expected values in an order the test chooses.

The first test can be worked out by hand. At 400 x 200, with bars of 20 and 30 at the top and 25 at the bottom, the bottom bar is (0, 175, 400, 200) and the client box is (40, 50, 350, 175). Today neither is compared at that moment; the new check compares all six boxes. Once `Top2` is hidden, the four existing rectangles stay as they are in the expectation, and the bottom bar joins them.

Showing `Top2` again is the natural counterpart of hiding it. Its top is still 20 while `Top1` sits at 0, so their positions decide the order without a tie, and the arrangement must equal the one from before it was hidden. I keep that expected arrangement in a constant, so the test says directly that the two states are the same.

Then I change the height, which the present lines after the placement never do. At a client height of 250 the bottom bar must go to (0, 225, 400, 250), and the boxes between the bars must end at 225. After that `Top2` has to be hidden again, because the final step about turning `Top1` into a left bar relies on no top bar being left; its comment says so.

That final step now checks `Width` 20 and `Top` 0. I add the height of 225 and the effect on the others: the client box begins at 60, because 20 and 40 pixels are taken on the left. I deliberately do not check which of the two left boxes comes first. Both have a left of 0 when the alignment changes, so the order would depend on how a tie is broken, and nothing here promises that.

In the deferred alignment test I name the two boxes and check that they keep the bounds they asked for while alignment is off: 30 x 10 and 40 x 10, both at the origin. I also set the first one's width to 35 before alignment is enabled. The existing `ASSERT_EQ` of one pass then covers a resize as well as the two new children. Afterwards the boxes must be (0, 0, 35, 50) and (35, 0, 75, 50). A single pass that used a stale width would put the second box at 30 and fail.

For the replaced arrangement, the last line only checks that `B` has moved to 10. I add the full bounds of both boxes and check that the row is told that `A` is the child that changed. Then I give `A` the alignment `alRight` and `B` the alignment `alTop`. Under ordinary alignment the first would go to the right edge and the second would span the width, but here the bounds must stay (0, 0, 10, 80) and (10, 0, 50, 80). I avoid `alClient`, because `alRight` and `alTop` are enough to show the point.

The anchor test needs a vertical counterpart to `Stretched` and a box held on all four sides. A box at top 60 with height 30 in a panel 100 high ends 10 pixels above the bottom. When the panel becomes 150 high, the box must be 80 high. The box held on all sides starts as 160 x 60 with margins of 20, and it must become 260 x 110 in the 300 x 150 panel.

Growing alone cannot show whether the distances are kept or drift a little with every resize. So I shrink the panel to 160 x 90, below its starting size, and then return it to 200 x 100. In the small panel the right and bottom anchored box must be at (110, 50), and on the way back every box must have exactly its original bounds. All the sizes stay positive, so the test makes no claim about a panel too small for its margins.

The constraint test gets a second box with the two limits that are not used yet. A 50 x 50 box given a minimum width of 60 and a maximum height of 35 must become 60 x 35 at once. A request for 10 x 100 must give the same size at the requested position, and a request for 70 x 20, which breaks neither limit, must be granted as asked. The header says that 0 means no limit, so after both are set back to 0 the 10 x 100 request must go through unchanged.

The risk in this work is an expectation that records an accident of the implementation instead of the intended behaviour. I therefore stay with values that follow from sizes, margins and documented rules, and I leave out nested `DisableAlign` calls and which child a pass is told about when the parent itself resizes. The separate checks on the boxes left visible become one comparison with the same rectangles, so nothing that is caught today is lost.

@@ -34,6 +34,16 @@
         }
     }
 };
+
+using TBoxRects = std::vector<TRect>;
+
+// The bounds of the boxes in the order given, so that one check covers a whole arrangement.
+TBoxRects BoundsOf(std::initializer_list<const TBox*> Boxes) {
+    TBoxRects Result;
+    for (const TBox* Box : Boxes)
+        Result.push_back(Box->BoundsRect());
+    return Result;
+}
 
 // The alignment comes last, once the box sits in its parent at the given bounds.
 TBox* Aligned(TWinControl* Parent, TAlign A, int Left, int Top, int Width, int Height) {
@@ -69,13 +79,25 @@
 
     // The parent grows: everything follows; a hidden child gives its room away.
     Form->SetClientWidth(400);
+    const TBoxRects Wide{Rect(0, 0, 400, 20),  Rect(0, 20, 400, 50),    Rect(0, 175, 400, 200),
+                         Rect(0, 50, 40, 175), Rect(350, 50, 400, 175), Rect(40, 50, 350, 175)};
+    EXPECT_EQ(BoundsOf({Top1, Top2, Bottom, Left, Right, Client}), Wide);
     // Hiding it returns its 30 pixels, so the top of the left, right and client boxes goes from 50
     // to 20.
     Top2->SetVisible(false);
-    EXPECT_EQ(Top1->BoundsRect(), Rect(0, 0, 400, 20));
-    EXPECT_EQ(Left->BoundsRect(), Rect(0, 20, 40, 175));
-    EXPECT_EQ(Right->BoundsRect(), Rect(350, 20, 400, 175));
-    EXPECT_EQ(Client->BoundsRect(), Rect(40, 20, 350, 175));
+    EXPECT_EQ(BoundsOf({Top1, Bottom, Left, Right, Client}),
+              (TBoxRects{Rect(0, 0, 400, 20), Rect(0, 175, 400, 200), Rect(0, 20, 40, 175),
+                         Rect(350, 20, 400, 175), Rect(40, 20, 350, 175)}));
+    // Shown again, it returns below the first bar: its top is still 20, the first bar's is 0.
+    Top2->SetVisible(true);
+    EXPECT_EQ(BoundsOf({Top1, Top2, Bottom, Left, Right, Client}), Wide);
+
+    // A taller parent moves the bottom bar down and stretches the boxes between the bars.
+    Form->SetClientHeight(250);
+    EXPECT_EQ(BoundsOf({Top1, Top2, Bottom, Left, Right, Client}),
+              (TBoxRects{Rect(0, 0, 400, 20), Rect(0, 20, 400, 50), Rect(0, 225, 400, 250),
+                         Rect(0, 50, 40, 225), Rect(350, 50, 400, 225), Rect(40, 50, 350, 225)}));
+    Top2->SetVisible(false);
 
     // Turning a top bar into a left one turns its size around.
     Top1->SetAlign(alLeft);
@@ -83,6 +105,12 @@
     // it starts at 0.
     EXPECT_EQ(Top1->Width(), 20);
     EXPECT_EQ(Top1->BoundsRect().Top, 0);
+    EXPECT_EQ(Top1->Height(), 225);
+    // The two left boxes take 20 and 40, so the client box begins at 60. Both had a left of 0, so
+    // which of them comes first is left open.
+    EXPECT_EQ(Left->Width(), 40);
+    EXPECT_EQ(BoundsOf({Bottom, Right, Client}),
+              (TBoxRects{Rect(0, 225, 400, 250), Rect(350, 0, 400, 225), Rect(60, 0, 350, 225)}));
 }
 
 TEST_F(Alignment, DisabledAlignmentRunsOnceWhenEnabledAgain) {
@@ -90,13 +118,17 @@
     // Drops anything recorded while the row itself was being placed.
     Row->Rects.clear();
     Row->DisableAlign();
-    MakeChild<TBox>(Row, 0, 0, 30, 10);
-    MakeChild<TBox>(Row, 0, 0, 40, 10);
+    TBox* A = MakeChild<TBox>(Row, 0, 0, 30, 10);
+    TBox* B = MakeChild<TBox>(Row, 0, 0, 40, 10);
+    // Meanwhile the boxes keep the bounds they asked for, and a new width waits as well.
+    EXPECT_EQ(BoundsOf({A, B}), (TBoxRects{Bounds(0, 0, 30, 10), Bounds(0, 0, 40, 10)}));
+    A->SetWidth(35);
     EXPECT_TRUE(Row->Rects.empty());
     Row->EnableAlign();
     // One pass serves both children, and the bounds that pass sets do not start another.
     ASSERT_EQ(Row->Rects.size(), 1u);
     EXPECT_EQ(Row->Rects[0], Rect(0, 0, 200, 50));
+    EXPECT_EQ(BoundsOf({A, B}), (TBoxRects{Rect(0, 0, 35, 50), Rect(35, 0, 75, 50)}));
 }
 
 TEST_F(Alignment, ReplacedAlignControlsArrangesTheChildren) {
@@ -113,6 +145,13 @@
     // B is not touched directly; it moves because a child's new width runs the arrangement again.
     A->SetWidth(10);
     EXPECT_EQ(B->Left(), 10);
+    EXPECT_EQ(Row->Changed.back(), A) << "told which child was resized";
+    const TBoxRects InRow{Rect(0, 0, 10, 80), Rect(10, 0, 50, 80)};
+    EXPECT_EQ(BoundsOf({A, B}), InRow);
+    // Elsewhere these would send A to the right edge and widen B to the whole parent.
+    A->SetAlign(alRight);
+    B->SetAlign(alTop);
+    EXPECT_EQ(BoundsOf({A, B}), InRow);
 }
 
 TEST_F(Alignment, AnchoredChildrenFollowTheParent) {
@@ -122,6 +161,10 @@
     RightBottom->SetAnchors({akRight, akBottom});
     TBox* Stretched = MakeChild<TBox>(Panel, 10, 40, 180, 10);
     Stretched->SetAnchors({akLeft, akTop, akRight});
+    TBox* Tall = MakeChild<TBox>(Panel, 100, 60, 20, 30);
+    Tall->SetAnchors({akLeft, akTop, akBottom});
+    TBox* Filled = MakeChild<TBox>(Panel, 20, 20, 160, 60);
+    Filled->SetAnchors({akLeft, akTop, akRight, akBottom});
     // The anchors were set while the panel was 200 x 100, so the distances come from that size.
     // The right and bottom edges stay 10 from the panel's, at 290 and 140, and the stretched box
     // spans 10 to 290.
@@ -129,6 +172,20 @@
     EXPECT_EQ(Fixed->BoundsRect(), Bounds(10, 10, 20, 20));
     EXPECT_EQ(RightBottom->BoundsRect(), Bounds(250, 110, 40, 30));
     EXPECT_EQ(Stretched->BoundsRect(), Bounds(10, 40, 280, 10));
+    // The bottom edges of these two stay 10 and 20 from the panel's, at 140 and 130.
+    EXPECT_EQ(Tall->BoundsRect(), Bounds(100, 60, 20, 80));
+    EXPECT_EQ(Filled->BoundsRect(), Bounds(20, 20, 260, 110));
+
+    // Below the first size, by 40 and 10, the same distances hold.
+    Panel->SetBounds(0, 0, 160, 90);
+    EXPECT_EQ(BoundsOf({Fixed, RightBottom, Stretched, Tall, Filled}),
+              (TBoxRects{Bounds(10, 10, 20, 20), Bounds(110, 50, 40, 30), Bounds(10, 40, 140, 10),
+                         Bounds(100, 60, 20, 20), Bounds(20, 20, 120, 50)}));
+    // Back at the first size every box has its first bounds: nothing drifts on the way.
+    Panel->SetBounds(0, 0, 200, 100);
+    EXPECT_EQ(BoundsOf({Fixed, RightBottom, Stretched, Tall, Filled}),
+              (TBoxRects{Bounds(10, 10, 20, 20), Bounds(150, 60, 40, 30), Bounds(10, 40, 180, 10),
+                         Bounds(100, 60, 20, 30), Bounds(20, 20, 160, 60)}));
 }
 
 TEST_F(Alignment, ConstraintsLimitTheSize) {
@@ -140,4 +197,19 @@
     // to 30.
     B->SetBounds(0, 0, 100, 10);
     EXPECT_EQ(B->BoundsRect(), Bounds(0, 0, 40, 30));
-}
+
+    // The opposite limits: the width has a minimum, the height a maximum.
+    TBox* C = MakeChild<TBox>(Form, 0, 0, 50, 50);
+    C->Constraints()->SetMinWidth(60);
+    C->Constraints()->SetMaxHeight(35);
+    EXPECT_EQ(C->BoundsRect(), Bounds(0, 0, 60, 35)) << "these apply at once too";
+    C->SetBounds(5, 5, 10, 100);
+    EXPECT_EQ(C->BoundsRect(), Bounds(5, 5, 60, 35)) << "the position is not limited";
+    C->SetBounds(5, 5, 70, 20);
+    EXPECT_EQ(C->BoundsRect(), Bounds(5, 5, 70, 20)) << "within the limits";
+    // 0 lifts a limit, so the size refused before is taken now.
+    C->Constraints()->SetMinWidth(0);
+    C->Constraints()->SetMaxHeight(0);
+    C->SetBounds(5, 5, 10, 100);
+    EXPECT_EQ(C->BoundsRect(), Bounds(5, 5, 10, 100));
+}
